The replay client fuzz target opens each delivery once and then closes the client. It therefore misses a fetched file that the client does not recognise as cached later, as well as state left over from the first open. Extend the target so that the same client opens the unchanged delivery again, has nothing to fetch, and serves the same reads as before.

The target ends by comparing the bytes of each cached file with the delivered bytes, checking that the cache holds no other names, and calling `Close`. That shows the first fetch copied the contents, but not that the client will accept its own copies later. The header of `ReplayClient` says that `downloadCount` counts the files not yet cached under the same name, size and modification time. A fetch that writes the right bytes but loses the modification time passes every check at the end of the target, yet such a file would be fetched again at each later open. The same gap covers the client's own state, because nothing happens after `Close` that could reveal a stale read position or a stale fetch count.

The direct way to cover both is to call `JVOpen` again on the same client once `Close` has returned 0. I could instead compare the modification times in the cache with those in the delivery folder, but that would repeat the client's rule in the test and say nothing about state across opens. A fresh `ReplayClient` would test the cache but not the reset, so I keep the same object. The second open comes after the existing cache checks, so that a second fetch cannot hide a fault of the first.

Take a delivery with one file `A` holding `x\r\ny`, fetched by copying. The reads are code 3 with `x\r\n`, code 1 with `y`, code -1 for `A`, then 0. If the copy lost its modification time, the present checks still pass, because the bytes in the cache are equal. With the second open, `downloadCount` would be 1 and the check for 0 stops the run. If instead the read position survived the close, the second pass might return 0 at once, and comparing it with the four expected reads fails at index 0.

The comparison loop reports the first differing read in a useful form, and I want the same report for the second pass. I therefore turn it into a lambda, `checkReads`, which takes the property text, and the first call keeps the present text. For the second pass I clear `got` and set `fetched` and `toFetch` to 0, so `statusOnce` should then accept only a status of 0; I call it before each read. The loop keeps the present bound of `limit` and stops at code 0, so a client that never finishes still ends in a failed comparison.

An empty delivery needs no special case: both counts are 0 and the single expected read is 0. The second pass takes no bytes from the input, so existing corpus entries keep their meaning. I set both counts back to -9 before the call, so values left from the first open cannot satisfy the checks. The comment on the properties has to name the new one, and the second `Close` must return 0 as well.

@@ -9,6 +9,8 @@
 // the reads serve the files in byte order of their names, each cut into
 // whole records that end with their first CR LF, the bytes after the last
 // CR LF one last record, then -1 with the file's name; 0 after the last.
+// Closed and opened again over the same delivery, the client has nothing to
+// fetch and serves the same reads from the first file on.
 #include <fcntl.h>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sys/stat.h>
@@ -165,11 +167,15 @@
   KVL_CHECK(fetched == toFetch);
   while (got.size() < limit && (got.empty() || got.back().code != 0)) readOnce();
 
-  for (std::size_t i = 0; i < std::max(got.size(), expected.size()); ++i) {
-    if (i < got.size() && i < expected.size() && got[i] == expected[i]) continue;
-    std::fprintf(stderr, "read %zu: got %s, expected %s\n", i, Describe(got, i).c_str(), Describe(expected, i).c_str());
-    kvl::fuzz::PropertyFailed("the reads serve every delivered record whole", __FILE__, __LINE__);
-  }
+  auto checkReads = [&](const char* property) {
+    for (std::size_t i = 0; i < std::max(got.size(), expected.size()); ++i) {
+      if (i < got.size() && i < expected.size() && got[i] == expected[i]) continue;
+      std::fprintf(stderr, "read %zu: got %s, expected %s\n", i, Describe(got, i).c_str(),
+                   Describe(expected, i).c_str());
+      kvl::fuzz::PropertyFailed(property, __FILE__, __LINE__);
+    }
+  };
+  checkReads("the reads serve every delivered record whole");
   // Every record but a file's last ends with its only CR LF.
   for (const Read& r : got) {
     if (r.code <= 0) continue;
@@ -181,5 +187,19 @@
   for (const auto& [name, bytes] : files) KVL_CHECK(kvl::testing::ReadBytes(cache / name) == bytes);
   for (const auto& e : fs::directory_iterator(cache)) KVL_CHECK(files.count(e.path().filename().native()) == 1);
   KVL_CHECK(client.Close() == 0);
+
+  // Opened again: every file counts as cached, and the reads start afresh.
+  readCount = downloadCount = -9;
+  KVL_CHECK(client.JVOpen(kinds, from, 3, readCount, downloadCount, stamp) == 0);
+  KVL_CHECK(readCount == static_cast<std::int32_t>(files.size()));
+  KVL_CHECK(downloadCount == 0);
+  got.clear();
+  fetched = toFetch = 0;
+  while (got.size() < limit && (got.empty() || got.back().code != 0)) {
+    statusOnce();
+    readOnce();
+  }
+  checkReads("a second open serves the same reads");
+  KVL_CHECK(client.Close() == 0);
   return 0;
 }
